The H.264 benchmarks run only at the veryfast preset or at the defaults, so nobody can see what another preset costs in speed or saves in bytes. Measure 4:2:0 H.264 at 1280x720 for the presets from ultrafast to medium, with the preset's name in the results.

RunH264 fills an H264SETTINGS record with a fixed preset, H264_PRESET_VERYFAST, and its only parameter besides the state is the mode. BM_H264 and BM_H264LosslessRgb therefore both measure veryfast on one thread. The preset is the encoder's main trade between speed and size, and the settings header offers ten of them, so a user choosing one gets no help from these figures.

I give RunH264 a second setting, the preset, with H264_PRESET_VERYFAST as its default argument. The two existing callers keep their text and still build the same record. A separate function with its own H264SETTINGS would repeat the CRF, QP, bit rate and thread values, and the copies could drift apart. Adding presets to BM_H264 itself would change the names of its results, so a separate benchmark is better. It runs on one thread as BM_H264 does, so the presets are compared without the effect of encoder threading.

I use one frame size, because ArgsProduct would cross every width with every height. The range stops at medium because the slower presets would probably make a routine run too long on one thread. The argument is a number, so I also set a label: argument 0 shows ultrafast and argument 5 shows medium. The name table is indexed by the preset constant, so its order must follow the constants 0 to 5, and registering a slower preset later would need another name in the table. Today a request for medium at CRF 23 has no benchmark at all; with the new one, argument 5 puts H264_PRESET_MEDIUM into dwPreset.

The benchmark with argument 2 has the same settings as BM_H264 at 1280x720, so their bytes per frame should be close, though probably not identical when the iteration counts differ. That is a useful check by hand. It is also worth checking that each of the six results carries the right label and that BM_H264 still passes veryfast.

@@ -176,11 +176,11 @@
   RunCompressor(state, mmioFOURCC('M', 'J', 'P', 'G'), MjpgBlock(static_cast<DWORD>(state.range(2))));
 }
 
-// H.264 at the veryfast preset and CRF 23 on one thread, in the given mode.
-void RunH264(benchmark::State& state, DWORD mode) {
+// H.264 at CRF 23 on one thread, in the given mode and at the given preset.
+void RunH264(benchmark::State& state, DWORD mode, DWORD preset = H264_PRESET_VERYFAST) {
   const H264SETTINGS s = {{mmioFOURCC('H', '2', '6', '4'), H264SETTINGS_VERSION, sizeof s},
                           mode,
-                          H264_PRESET_VERYFAST,
+                          preset,
                           H264_RC_CRF,
                           23,
                           23,
@@ -191,6 +191,14 @@
 
 void BM_H264(benchmark::State& state) { RunH264(state, H264_MODE_YUV420); }
 void BM_H264LosslessRgb(benchmark::State& state) { RunH264(state, H264_MODE_LOSSLESS_RGB); }
+
+// Width, height and preset (H264_PRESET_*, up to medium): speed against size.
+void BM_H264Presets(benchmark::State& state) {
+  static constexpr const char* kNames[] = {"ultrafast", "superfast", "veryfast", "faster", "fast", "medium"};
+  const DWORD preset = static_cast<DWORD>(state.range(2));
+  state.SetLabel(kNames[preset]);
+  RunH264(state, H264_MODE_YUV420, preset);
+}
 
 // The defaults: the encoder's threads by the processor count, each frame
 // converted on the helper thread while the previous one is coded. Wall time.
@@ -312,6 +320,12 @@
 BENCHMARK(BM_MjpgAutoThreads)->Apply(ThreadedSizes);
 BENCHMARK(BM_MjpgThreads)->Apply(SizesAndThreads);
 BENCHMARK(BM_H264)->Apply(Sizes);
+BENCHMARK(BM_H264Presets)
+    ->ArgNames({"w", "h", "preset"})
+    ->ArgsProduct({{1280}, {720}, {H264_PRESET_ULTRAFAST, H264_PRESET_SUPERFAST, H264_PRESET_VERYFAST,
+                                   H264_PRESET_FASTER, H264_PRESET_FAST, H264_PRESET_MEDIUM}})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
 BENCHMARK(BM_H264AutoThreads)->Apply(ThreadedSizes);
 BENCHMARK(BM_Yuv420Convert)
     ->ArgNames({"bits", "threads"})
